The picture builders for our tests promise whole pictures, but some of their framing is wrong. PNG pictures carry zero checksums on IHDR and IDAT, so a reader that verifies them would reject the file. A GIF with an odd data size of three or more swallows its own terminator and trailer. JPEG segment lengths are counted by hand. Make the length fields and checksums follow from the content they frame, so that a test breaks just the part it means to break. Sizes must stay as they are, and so must the JPEG bytes and even-sized GIF bytes.

The builders exist so that a test can start from a whole picture and damage one part of it. That only works if the starting picture is correct in its framing: the lengths, checksums and terminators around the data. I go through the three formats with framed sections and find three different states: PNG is wrong by design, GIF is wrong for some sizes, and JPEG is right but only because somebody counted the bytes.

In `png_bytes`, the four bytes after the IHDR fields are written with `be32(s, 0)` and the comment "CRC: not checked". The IDAT chunk ends in the same zero. IEND, in contrast, is a literal that contains its real checksum, AE 42 60 82. So one picture has two false checksums and one true one. The comment is probably right about the structural check these pictures are meant for, but any reader that verifies chunks would stop at IHDR, before it reaches the part a test wants to exercise.

In `gif_bytes`, the image data is `dataBytes` copies of 0x01, and the present comment already limits its claim to an even `dataBytes`. A GIF sub-block is a length byte followed by that many data bytes, so pairs of 0x01 read as sub-blocks of length 1. With an odd count, the last 0x01 is a length byte with no data byte of its own, and it takes the terminator that follows.

A concrete case is `gif_bytes(8, 8, 17)`. Today a reader consumes eight pairs, then reads the seventeenth 0x01 as a length and the 0x00 terminator as its data. The next byte is the trailer 0x3B, which it takes for a sub-block of 59 bytes, and there the file ends. After the change, the 17 bytes are seven pairs followed by 02 01 01. The terminator and the trailer then keep their meaning, and the file has the same size.

The fix for GIF is therefore small: fill with 0x01 as before, and for an odd count of at least 3, turn the third byte from the end into 0x02. I considered sub-blocks of up to 255 bytes, as real encoders write them. That would alter the bytes for the default of 16 as well, without making the structure any more correct, so I keep the pairs. A `dataBytes` of 1 cannot hold a length and a data byte within one byte, so it stays a bare length byte, and the helper's comment says so.

For PNG, I want one function that writes a chunk from its type and data: the length comes from the data, and the CRC covers the type and the data, as the format defines it. All three chunks go through it, including IEND, whose checksum then comes out of the same calculation instead of a literal. This also serves as a cheap cross-check, because a wrong CRC routine would no longer produce AE 42 60 82 there.

The effect is easy to state for `png_bytes(1, 1)`. Its IHDR data is width 1, height 1 and then 08 02 00 00 00. Today the checksum after it is 00 00 00 00, and under the new code it is 90 77 53 DE. The length field is 13 in both cases, and now it is simply the size of the header string. A `dataBytes` of 0 also works: the IDAT chunk then has length 0 and a CRC over its four type bytes alone.

The CRC itself is the standard reflected one with the polynomial 0xEDB88320. I could use a compression library for it, but this code includes no such library, and a build dependency for a test helper is too much. A bit-by-bit loop would be shorter than a table. However, the data size is a parameter and a test may ask for a large picture, so I prefer a table of 256 entries that is computed at compile time.

JPEG does not produce wrong bytes today. Its weakness is that the lengths 0x10, 17 and 0x0C are typed in next to payloads that have to match them, and the `std::string` constructors need a byte count of their own on top. Adding one payload byte means correcting two numbers. A segment writer that takes the marker and the payload and writes the payload size plus 2 removes that risk. The values agree with the present ones: 14 payload bytes give 16, 15 give 17, and 10 give 12.

The loop over `appBytes` keeps its split at 65533, because that limit belongs to the 16-bit length field and the caller of the segment writer has to respect it. For an `appBytes` of 70000, the segments still carry 65533 and 4467 payload bytes, with length fields of 65535 and 4469. I leave the scan data outside the segment writer, since entropy-coded data has no length field and simply runs until the next marker.

The payload literals contain zero bytes, so a plain C string would be cut short. `std::string_view` literals keep the zeros and know their own size, which removes the hand-counted sizes for those payloads. The tests already use `ends_with` on a name, which needs a newer language standard than string views do, so I see no problem with the language version.

For callers, the signatures and the picture sizes stay the same, which matters because some tests cut pictures at a byte offset: one takes the first 3000 bytes of a JPEG, and another removes the last byte of `gif_bytes(8, 8)`. Those two pictures are byte for byte what they are today. PNG pictures differ in the two checksums only. I still have to check that no test pins a digest of a whole PNG as a fixed value, although that seems unlikely.

A test for this should pin the framing rather than whole files. For PNG, it should check the IHDR checksum of the 1 x 1 picture and the IEND bytes. For GIF, it should walk the sub-blocks for 3, 16 and 17 data bytes and expect to land on the terminator and then on 0x3B. For JPEG, it should follow the length fields from the start of the file and expect to arrive at the scan, with an `appBytes` of 0 and of 70000.

@@ -1,17 +1,22 @@
 /*
  * Assembles pictures as strings by appending their fields in file order. The integer helpers write
  * byte by byte, so the result does not depend on the host's byte order: JPEG and PNG use the
- * big-endian pair, GIF and BMP the little-endian one. Dimensions and lengths come from the
- * arguments, while the picture data is one repeated filler byte.
+ * big-endian pair, GIF and BMP the little-endian one. Dimensions and data sizes come from the
+ * arguments, while the picture data is filler. JPEG segments and PNG chunks take their length
+ * fields, and PNG chunks their checksums, from the bytes they enclose.
  */
 #include "support/picture_bytes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace zuzi::test {
 namespace {
+
+using namespace std::string_view_literals;
 
 void be16(std::string& s, uint32_t v) {
   s += static_cast<char>(v >> 8 & 0xFF);
@@ -30,28 +35,68 @@
   le16(s, v >> 16);
 }
 
+// A marker segment: 0xFF, the marker, a length that counts itself and the payload, the payload.
+// The payload has at most 65533 bytes.
+void jpeg_segment(std::string& s, char marker, std::string_view payload) {
+  s += '\xFF';
+  s += marker;
+  be16(s, static_cast<uint32_t>(payload.size() + 2));
+  s += payload;
+}
+
+constexpr std::array<uint32_t, 256> make_crc_table() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t n = 0; n < 256; ++n) {
+    uint32_t c = n;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    table[n] = c;
+  }
+  return table;
+}
+constexpr std::array<uint32_t, 256> kCrcTable = make_crc_table();
+
+uint32_t png_crc(std::string_view bytes) {
+  uint32_t c = 0xFFFFFFFFu;
+  for (char ch : bytes) c = kCrcTable[(c ^ static_cast<unsigned char>(ch)) & 0xFF] ^ (c >> 8);
+  return c ^ 0xFFFFFFFFu;
+}
+
+// A chunk: the data length, the type, the data, and a CRC over type and data.
+void png_chunk(std::string& s, std::string_view type, std::string_view data) {
+  be32(s, static_cast<uint32_t>(data.size()));
+  const size_t start = s.size();
+  s += type;
+  s += data;
+  be32(s, png_crc(std::string_view(s).substr(start)));
+}
+
+// Fills the given number of bytes with sub-blocks, each a length byte and that many data bytes.
+// An even count is pairs of length 1; an odd one ends in a sub-block of length 2, so 5 bytes are
+// 01 01 02 01 01. A single byte has no room for a sub-block and stays a bare length byte.
+void gif_sub_blocks(std::string& s, size_t bytes) {
+  s.append(bytes, '\x01');
+  if (bytes >= 3 && bytes % 2 != 0) s[s.size() - 3] = '\x02';
+}
+
 }  // namespace
 
 std::string jpeg_bytes(int width, int height, size_t scanBytes, size_t appBytes) {
   std::string s("\xFF\xD8", 2);
-  // The explicit length keeps the zero bytes, at which a plain C string would end.
-  s += std::string("\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 18);
+  // The sv literals keep their zero bytes, at which a plain C string would end.
+  jpeg_segment(s, '\xE0', "JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00"sv);
   while (appBytes > 0) {
     // A segment length has 16 bits and counts itself, so 65533 is the largest payload (65533 + 2 =
     // 65535). An appBytes of 70000 becomes segments of 65533 and 4467.
     size_t part = std::min<size_t>(appBytes, 65533);
-    s += "\xFF\xE1";
-    be16(s, static_cast<uint32_t>(part + 2));
-    s.append(part, 'x');
+    jpeg_segment(s, '\xE1', std::string(part, 'x'));
     appBytes -= part;
   }
-  s += "\xFF\xC0";
-  be16(s, 17);
-  s += '\x08';
-  be16(s, static_cast<uint32_t>(height));
-  be16(s, static_cast<uint32_t>(width));
-  s += std::string("\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01", 10);
-  s += std::string("\xFF\xDA\x00\x0C\x03\x01\x00\x02\x11\x03\x11\x00\x3F\x00", 14);
+  std::string frame = "\x08";
+  be16(frame, static_cast<uint32_t>(height));
+  be16(frame, static_cast<uint32_t>(width));
+  frame += "\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01"sv;
+  jpeg_segment(s, '\xC0', frame);
+  jpeg_segment(s, '\xDA', "\x03\x01\x00\x02\x11\x03\x11\x00\x3F\x00"sv);
   // The filler holds no 0xFF, so no marker appears inside the scan.
   s.append(scanBytes, '\x55');
   s += "\xFF\xD9";
@@ -60,17 +105,13 @@
 
 std::string png_bytes(int width, int height, size_t dataBytes) {
   std::string s("\x89PNG\r\n\x1a\n", 8);
-  be32(s, 13);
-  s += "IHDR";
-  be32(s, static_cast<uint32_t>(width));
-  be32(s, static_cast<uint32_t>(height));
-  s += std::string("\x08\x02\x00\x00\x00", 5);
-  be32(s, 0);  // CRC: not checked
-  be32(s, static_cast<uint32_t>(dataBytes));
-  s += "IDAT";
-  s.append(dataBytes, '\x11');
-  be32(s, 0);
-  s += std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  std::string header;
+  be32(header, static_cast<uint32_t>(width));
+  be32(header, static_cast<uint32_t>(height));
+  header += "\x08\x02\x00\x00\x00"sv;
+  png_chunk(s, "IHDR", header);
+  png_chunk(s, "IDAT", std::string(dataBytes, '\x11'));
+  png_chunk(s, "IEND", {});
   return s;
 }
 
@@ -86,9 +127,8 @@
   le16(s, static_cast<uint32_t>(height));
   s += '\x00';
   s += '\x02';
-  // With an even dataBytes the filler reads as sub-blocks of length 1: 16 bytes make eight of them
-  // before the zero terminator.
-  s.append(dataBytes, '\x01');
+  // The default of 16 bytes makes eight sub-blocks of length 1 before the zero terminator.
+  gif_sub_blocks(s, dataBytes);
   s += '\x00';
   s += '\x3B';
   return s;
